Text made only of code points that can never join a neighbour is meant to be split without running the ICU break iterator. That fails for ordinary input today. One tab or newline in kana or ASCII text is enough to make the quick split give up, and counting ASCII text gives up on a carriage return. Asking for the first character of a long kana text can fail the same way, although its start is plain. These helpers run on every keystroke, so please let such texts stay on the quick path. Results must stay exactly as they are, with CR LF still one character.

`splitSimple` accepts a text only while each code point has the Grapheme_Cluster_Break value Other. Its byte shortcut covers 0x20 up to 0x7E, and everything else goes through `U8_NEXT` and the property lookup. A newline has the value LF and a tab has the value Control, so either one makes the function return false. The caller then probably has to run the break iterator over the whole text, because `splitSimple` gives no usable partial result. For "a\nb" that is a lot of machinery to find the ends 1, 2 and 3.

Controls are in fact the easiest case of the default segmentation. There is a boundary before and after every control, carriage return and line feed, whatever the neighbour is, and the single exception is CR followed by LF. Every ASCII byte is therefore either Other or one of these controls, so a byte below 0x80 needs no property lookup at all. The only thing to check is whether a CR LF pair starts there, in which case the index moves by 2 and not by 1. With that rule "a\r\nb" yields the ends 1, 3 and 4, which is what the segmentation rules require.

Above ASCII I accept the value Control next to Other, which covers code points such as U+2028 and U+0085. The values CR and LF need no mention in that branch, since only the ASCII characters carry them. Extend, Prepend, the Hangul values and the rest must still be refused, because those can join a neighbour. Ill-formed UTF-8 also keeps returning false: `U8_NEXT` reports it as a negative point, and deciding how many bytes each bad sequence covers is better left to one place.

`characterCount` has a shortcut of its own, which is lost as soon as an ASCII text contains a carriage return anywhere. For "a\r\nb" it builds the whole list of ends just to return 3. Since CR LF is the only ASCII pair that joins, the count is the number of bytes minus the number of such pairs, here 4 - 1. Pairs cannot overlap, so searching on from `at + 2` is safe. A lone CR is not subtracted, so "a\rb" still counts 3.

`firstCharacterSize` answers directly only when the first byte, and the second if there is one, are printable. I widen that to any two ASCII bytes, after checking for CR LF first, which gives 2. The order matters, because "\r\n" is itself ASCII and would otherwise come out as 1. Practice input and the terminal text area call this function on the remainder of a text at each step, so it is worth keeping cheap.

The 64-byte window hides a less obvious miss. It is cut at a fixed byte, and kana take three bytes each, so in a text of thirty "か" (90 bytes) the cut falls after the first byte of the 22nd character. The window then ends in an ill-formed sequence, and `splitSimple` rejects it although the text itself is entirely simple. I move the cut back while the byte just after it is a trail byte, by at most three bytes. In this example the window becomes 63 bytes, or 21 whole kana, and the first size is still 3.

Raising `kWindow` to a multiple of three would be a smaller change, but it would only help text made purely of three-byte characters, and a single space would shift the cut again. The acceptance test has to compare against the shortened `window` and no longer against `kWindow`. Otherwise the next code point might not lie wholly inside the bytes that were examined, and that is the condition the existing comment relies on.

No answer should change, so the tests should compare sizes and ends and not try to observe the iterator. I would pin "\r\n", "\n\r", "\r\r\n", a lone "\r" at the end, a tab between kana, and a newline followed by a combining mark, which must stay separate. For the window, a kana text longer than 64 bytes and one that starts with a combining sequence cover the moved cut.

@@ -14,23 +14,33 @@
 namespace tavro::text {
 namespace {
 
+// True when the pair CR LF starts at `offset`. It is one character, and no
+// other two ASCII characters join.
+bool startsCrLf(std::string_view text, std::size_t offset) {
+  return text.substr(offset, 2) == "\r\n";
+}
+
 // A code point whose Grapheme_Cluster_Break value is Other joins neither the
 // code point before it nor the one after it under any rule of the default
-// segmentation, so a text made only of such code points has one character per
-// code point. Returns false (and leaves `ends` unspecified) as soon as the
-// text holds anything else, including ill-formed UTF-8.
+// segmentation, and a control joins no neighbour either, except in CR LF. So
+// a text made only of such code points has one character per code point, with
+// each CR LF as a single one. Returns false (and leaves `ends` unspecified) as
+// soon as the text holds anything else, including ill-formed UTF-8.
 bool splitSimple(std::string_view text, std::vector<std::size_t>* ends) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t index = 0;
   while (index < length) {
     uint8_t lead = bytes[index];
-    if (lead >= 0x20 && lead < 0x7F) {
-      ++index;  // printable ASCII is always Other
+    if (lead < 0x80) {
+      // ASCII is always Other or a control.
+      index += startsCrLf(text, static_cast<std::size_t>(index)) ? 2 : 1;
     } else {
       UChar32 point;
       U8_NEXT(bytes, index, length, point);
-      if (point < 0 || u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) return false;
+      if (point < 0) return false;
+      int32_t value = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+      if (value != U_GCB_OTHER && value != U_GCB_CONTROL) return false;
     }
     if (ends) ends->push_back(static_cast<std::size_t>(index));
   }
@@ -69,23 +79,34 @@
 
 std::size_t characterCount(std::string_view text) {
   if (text.empty()) return 0;
-  if (isAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
+  if (isAscii(text)) {
+    // One character per byte, less one for each CR LF.
+    std::size_t count = text.size();
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+      --count;
+    }
+    return count;
+  }
   return characterEnds(text).size();
 }
 
 std::size_t firstCharacterSize(std::string_view text) {
   if (text.empty()) return 0;
-  // Two printable ASCII characters never join.
-  auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-  if (printable(text[0]) && (text.size() == 1 || printable(text[1]))) return 1;
+  // Two ASCII characters never join, except CR LF.
+  if (startsCrLf(text, 0)) return 2;
+  if (isAscii(text.substr(0, 2))) return 1;
   // Characters are short; look at a bounded window first. Whether a boundary
   // falls after the first character depends on that character and the one
   // code point after it, so the window's answer holds when that code point
   // (at most four bytes) lies wholly inside the window.
   constexpr std::size_t kWindow = 64;
   if (text.size() <= kWindow) return characterEnds(text).front();
-  std::size_t first = characterEnds(text.substr(0, kWindow)).front();
-  if (first + 4 <= kWindow) return first;
+  // Do not cut a code point in two: the torn sequence would be ill-formed and
+  // would send a simple text to the break iterator.
+  std::size_t window = kWindow;
+  while (window > kWindow - 3 && U8_IS_TRAIL(text[window])) --window;
+  std::size_t first = characterEnds(text.substr(0, window)).front();
+  if (first + 4 <= window) return first;
   return characterEnds(text).front();
 }
 
